The geometry tests check IsPointOnSegment, AreCollinear, PolygonOrientation, PointInIndexedPolygon and ClassifySegmentIntersection at ordinary coordinates around 1, with absolute tolerances. The class promises that answers stay the same when a figure and its length unit grow or shrink together, and that the segment conflict test needs no unit and ignores segment order. A tolerance scaled wrongly in one of these calls would go unnoticed. Please cover them from very small to very large figures, including near-tolerance points, check invalid units as well as invalid extents, and check plane interpolation over tiny and huge triangles. Keep the existing expectations.

The tests of IsPointOnSegment, PointInIndexedPolygon, AreCollinear and PolygonOrientation each ask a default-constructed coreGeometry about figures whose sides are about one unit long. At that size the unit is 1, and both u and u squared are 1 as well. A tolerance multiplied by the wrong power of the unit, or not multiplied at all, therefore gives exactly the same answers as a correct one, and these checks cannot tell the two apart.

The header states a stronger contract. An object made for a length unit multiplies its tolerances on products of coordinates by the square of the unit and its tolerances on lengths by the unit, so its answers do not change when coordinates and unit scale together. The model's figure lookups and contour loads rely on that, as do mesh elements tested against an inner contour. The existing loop over scales and offsets already holds ForExtent objects to it, but the other calls need the same treatment.

IsPointOnSegment shows why the gap matters. Take the point (5e-4, 5e-4) and the segment from (0, 0) to (1e-3, 0). The cross product is 5e-7, which is below the absolute tolerance of 1e-6, and the dot product is also 5e-7, well inside its range. The default object therefore says that the point is on the segment, although it lies half a segment length away. With a unit of 1e-3 the product tolerance becomes 1e-12, and the answer has to be false. I want both answers pinned side by side, because the first is the documented absolute behaviour and the second is the reason the unit exists.

AreCollinear has the same trap with a different constant. For (0, 0), (1e-3, 0) and (2e-3, 1e-3) the product is 1e-6, below the absolute 1e-5, so the default object calls a 45 degree bend straight. With the unit at 1e-3 the tolerance is 1e-11 and the bend is seen. The present cases use a last y of 1e-6 and of 1 with the default object, so they say nothing about this.

The plan is one shared list of scales from 1e-6 to 1e6 and a small helper that multiplies a coordinate list by a factor. The existing loop over ForExtent objects carries these same five factors inline, so it can read them from the shared list. That keeps the range in one place, and the loop still covers the values it covers today.

I considered turning every existing assertion into a table and running it only through the scaled loop. That would replace the default-constructed object with one built from a unit of 1, and the fact that the two agree is itself part of the contract. I would rather leave the default checks for IsPointOnSegment, the indexed ring, collinearity and orientation as they stand and put scaled checks next to them. A failure then also shows whether the absolute tolerances or the scaled ones are wrong.

The scaled points should lie near the tolerances but not on them. For a segment two units long, an end overshoot of 1e-7 units raises the dot product by 2e-7 square units, inside the 1e-6 allowance, and a sideways offset of 1e-7 units gives a cross product of 2e-7. Both have to count as on the segment. An offset of 0.01 gives 0.02 and must not. These margins are far wider than the rounding from multiplying by 1e-6 or 1e6, so the checks depend on the tolerance and not on the last bits.

A zero-length segment needs its own pair, because its tolerance is a length and not a product. A point 1e-7 units from it must still belong to it at each scale, and a point two units away must not. Getting the power of the unit wrong there is an easy mistake, and it would show up at the small and large scales while staying hidden at 1.

For the indexed ring I keep the shuffled index list and its unused point and scale the coordinate lists. The centre must be inside, the midpoint of the bottom side must answer whatever boundary value is passed, and a point 1e-3 sides below it must be outside even when the boundary value is true. Passing both boundary values for the side matters, since with false alone a side point cannot be told from an outside one.

ClassifySegmentIntersection is different, because the header says that it measures the segments by themselves: the unit plays no part and the order of P and Q does not matter. The present loop passes each case once in one order, for each touching flag, through a default object. I run each case at each scale with both a default object and one built for the scale, and with the two segments exchanged. All of these have to agree with the expected answer in the table. The case fields become vectors so that the same scaling helper serves them.

That table also lacks a case near its tolerance. The touching band is 1e-6 of the shorter segment's length, so an end stopping 1e-7 short of the other segment still answers the touching flag, while an end stopping 1e-3 short leaves the segments apart for either flag. Without such a pair, scaling the table would exercise only exact contacts and wide gaps, and a band with an absolute width could slip through.

PolygonOrientation is worth running at small sizes because ties in y are decided within a length tolerance. A square with sides of 1e-6 is no taller than an absolute tie tolerance of 1e-6, whereas with its own unit it has a clear bottom side. The listed square must give -1 and its reverse 1 at each scale, the same values as at scale 1.

The unit itself deserves direct checks. Today only an extent of 0 and a NaN extent are tested for falling back to a unit of 1. A negative or infinite value must do the same, and so must an invalid unit passed straight to the constructor, which the header promises separately. I fold the two present checks into a loop over the four bad values and also pin that an extent of 10 gives a unit of 1 and that a valid unit of 1e-3 is kept as it is.

Finally, corePlane treats a plane as vertical only when nz is exactly 0. A triangle with legs of 1e-6 has an nz of about 1e-12, which a tolerance on nz could mistake for vertical. Using z = x + 2y through the scaled triangle, the value at (s, s) must be 3s. I compare within 1e-9 of the scale instead of demanding bitwise equality, because the factors are not exact in binary and the order of operations may cost a few digits.

@@ -10,6 +10,15 @@
 
 const std::vector<double> kSquareX{0, 1, 1, 0};
 const std::vector<double> kSquareY{0, 0, 1, 1};
+
+// Factors that the scale checks multiply the coordinates (and the length unit,
+// where there is one) by: the answers must be those of scale 1 at each of them.
+const std::vector<double> kScales{1e-6, 1e-3, 1.0, 1e3, 1e6};
+
+std::vector<double> Scaled(std::vector<double> values, double s) {
+  for (double& v : values) v *= s;
+  return values;
+}
 
 bool InSquare(double x, double y, bool boundary) {
   return coreGeometry().PointInPolygon(&x, &y, kSquareX, kSquareY, boundary);
@@ -26,6 +35,20 @@
   // A zero-length segment is a point, not the whole plane.
   EXPECT_TRUE(g.IsPointOnSegment(3, 4, 3, 4, 3, 4));
   EXPECT_FALSE(g.IsPointOnSegment(5, 4, 3, 4, 3, 4));
+  // With the unit scaled along, each tolerance covers the same part of the figure.
+  for (double s : kScales) {
+    SCOPED_TRACE(s);
+    const coreGeometry scaled(s);
+    EXPECT_TRUE(scaled.IsPointOnSegment((2 + 1e-7) * s, 0, 0, 0, 2 * s, 0));
+    EXPECT_TRUE(scaled.IsPointOnSegment(s, 1e-7 * s, 0, 0, 2 * s, 0));
+    EXPECT_FALSE(scaled.IsPointOnSegment(s, 0.01 * s, 0, 0, 2 * s, 0));
+    EXPECT_FALSE(scaled.IsPointOnSegment(2.1 * s, 0, 0, 0, 2 * s, 0));
+    EXPECT_TRUE(scaled.IsPointOnSegment((3 + 1e-7) * s, 4 * s, 3 * s, 4 * s, 3 * s, 4 * s));
+    EXPECT_FALSE(scaled.IsPointOnSegment(5 * s, 4 * s, 3 * s, 4 * s, 3 * s, 4 * s));
+  }
+  // The absolute tolerances take a point half a length off a short segment as on it.
+  EXPECT_TRUE(g.IsPointOnSegment(5e-4, 5e-4, 0, 0, 1e-3, 0));
+  EXPECT_FALSE(coreGeometry(1e-3).IsPointOnSegment(5e-4, 5e-4, 0, 0, 1e-3, 0));
   const std::vector<double> xs{0, 1, 1, 0, 0}, ys{0, 0, 1, 1, 0};  // first point repeated
   const double x = 2, y = 0.5;
   EXPECT_FALSE(g.PointInPolygon(&x, &y, xs, ys, true));
@@ -56,6 +79,16 @@
   const double x = 0.5, y = 0.5, ox = 5, oy = 5;
   EXPECT_TRUE(g.PointInIndexedPolygon(idx, &x, &y, xs, ys, false));
   EXPECT_FALSE(g.PointInIndexedPolygon(idx, &ox, &oy, xs, ys, true));
+  for (double s : kScales) {
+    SCOPED_TRACE(s);
+    const coreGeometry scaled(s);
+    const std::vector<double> sx = Scaled(xs, s), sy = Scaled(ys, s);
+    const double mid = 0.5 * s, side = 0.0, below = -1e-3 * s;
+    EXPECT_TRUE(scaled.PointInIndexedPolygon(idx, &mid, &mid, sx, sy, false));
+    EXPECT_TRUE(scaled.PointInIndexedPolygon(idx, &mid, &side, sx, sy, true));
+    EXPECT_FALSE(scaled.PointInIndexedPolygon(idx, &mid, &side, sx, sy, false));
+    EXPECT_FALSE(scaled.PointInIndexedPolygon(idx, &mid, &below, sx, sy, true));
+  }
 }
 
 // Tolerances made for a figure's extent answer alike at every scale and
@@ -73,7 +106,7 @@
       {0.5, 1e-10, false},  // within 1e-8 of the extent: on the side
       {0.5, 1e-7, true},    {1.0 + 1e-7, 0.5, false}, {0.999, 0.5, true},
   };
-  for (double s : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+  for (double s : kScales) {
     for (double offset : {0.0, 1000.0}) {
       const double o = offset * s;
       const std::vector<double> xs{o, o + s, o + s, o}, ys{o, o, o + s, o + s};
@@ -89,34 +122,49 @@
   const std::vector<double> xs{0, 1e-3, 1e-3, 0}, ys{0, 0, 1e-3, 1e-3};
   EXPECT_FALSE(coreGeometry().PointInPolygon(&x, &y, xs, ys, false));
   EXPECT_TRUE(coreGeometry::ForExtent(1e-3).PointInPolygon(&x, &y, xs, ys, false));
-  // An extent that is not finite and positive keeps the absolute tolerances.
-  EXPECT_EQ(coreGeometry::ForExtent(0.0).Unit(), 1.0);
-  EXPECT_EQ(coreGeometry::ForExtent(std::nan("")).Unit(), 1.0);
+  // An extent or a unit that is not finite and positive keeps the absolute tolerances.
+  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(coreGeometry::ForExtent(bad).Unit(), 1.0) << "extent " << bad;
+    EXPECT_EQ(coreGeometry(bad).Unit(), 1.0) << "unit " << bad;
+  }
+  EXPECT_EQ(coreGeometry::ForExtent(10.0).Unit(), 1.0);
+  EXPECT_EQ(coreGeometry(1e-3).Unit(), 1e-3);
 }
 
 TEST(CoreGeometry, SegmentIntersectionClasses) {
   struct Case {
     const char* what;
-    double p[4], q[4];
+    std::vector<double> p, q;
     bool withTouching, withoutTouching;
   };
   const Case cases[] = {
       {"crossing diagonals", {0, 0, 1, 1}, {0, 1, 1, 0}, true, true},
       {"sides meeting at a corner", {0, 0, 1, 0}, {1, 0, 1, 1}, true, false},
       {"end in the middle of the other", {0.5, 0, 0.5, 1}, {0, 0, 1, 0}, true, false},
+      {"end short of the other by 1e-7", {0.5, 1e-7, 0.5, 1}, {0, 0, 1, 0}, true, false},
+      {"end short of the other by 1e-3", {0.5, 1e-3, 0.5, 1}, {0, 0, 1, 0}, false, false},
       {"collinear overlap", {0, 0, 2, 0}, {1, 0, 3, 0}, true, false},
       {"apart", {0, 0, 1, 0}, {2, 1, 3, 2}, false, false},
       {"degenerate", {0, 0, 0, 0}, {0, 1, 1, 0}, false, false},
   };
-  coreGeometry g;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(g.ClassifySegmentIntersection(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2],
-                                            c.q[3], true),
-              c.withTouching);
-    EXPECT_EQ(g.ClassifySegmentIntersection(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2],
-                                            c.q[3], false),
-              c.withoutTouching);
+    for (double s : kScales) {
+      SCOPED_TRACE(s);
+      const std::vector<double> p = Scaled(c.p, s), q = Scaled(c.q, s);
+      // The segments are measured by themselves: neither unit nor order counts.
+      for (const coreGeometry& g : {coreGeometry(), coreGeometry(s)}) {
+        for (bool touching : {true, false}) {
+          const bool expected = touching ? c.withTouching : c.withoutTouching;
+          EXPECT_EQ(g.ClassifySegmentIntersection(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3],
+                                                  touching),
+                    expected);
+          EXPECT_EQ(g.ClassifySegmentIntersection(q[0], q[1], q[2], q[3], p[0], p[1], p[2], p[3],
+                                                  touching),
+                    expected);
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +179,18 @@
   EXPECT_EQ(g.PolygonOrientation({0, 7, 1, -1, 2, 3}, kSquareX, kSquareY), -1);
   EXPECT_EQ(g.PolygonOrientation({3, 2, 40, 1, 0}, kSquareX, kSquareY), 1);
   EXPECT_EQ(g.PolygonOrientation({9, -3}, kSquareX, kSquareY), 1);
+  for (double s : kScales) {
+    SCOPED_TRACE(s);
+    const coreGeometry scaled(s);
+    EXPECT_TRUE(scaled.AreCollinear(0, 0, s, 0, 2 * s, 1e-6 * s));
+    EXPECT_FALSE(scaled.AreCollinear(0, 0, s, 0, 2 * s, 1e-3 * s));
+    const std::vector<double> sx = Scaled(kSquareX, s), sy = Scaled(kSquareY, s);
+    EXPECT_EQ(scaled.PolygonOrientation({0, 1, 2, 3}, sx, sy), -1);
+    EXPECT_EQ(scaled.PolygonOrientation({3, 2, 1, 0}, sx, sy), 1);
+  }
+  // The absolute tolerance takes a small bend of 45 degrees as straight.
+  EXPECT_TRUE(g.AreCollinear(0, 0, 1e-3, 0, 2e-3, 1e-3));
+  EXPECT_FALSE(coreGeometry(1e-3).AreCollinear(0, 0, 1e-3, 0, 2e-3, 1e-3));
 }
 
 TEST(CorePlane, InterpolatesLinearFieldAndGuardsVerticalPlane) {
@@ -138,6 +198,11 @@
   corePlane p(0, 0, 1, 1, 0, 2, 0, 1, 3);
   EXPECT_DOUBLE_EQ(p.ZAt(1, 1), 4.0);
   EXPECT_DOUBLE_EQ(p.ZAt(-2, 0.5), 0.0);
+  // z = x + 2y: the tiny nz of a small triangle is not a vertical plane.
+  for (double s : kScales) {
+    const corePlane scaled(0, 0, 0, s, 0, s, 0, s, 2 * s);
+    EXPECT_NEAR(scaled.ZAt(s, s), 3 * s, 1e-9 * s) << "scale " << s;
+  }
   corePlane vertical(1, 0, 0, 1, 1, 0, 1, 0, 1);
   const double big = std::numeric_limits<double>::max();
   EXPECT_EQ(std::fabs(vertical.ZAt(2, 0)), big);
